The timer reports the longest cycle, lock wait, read and write of a whole run, but these can come from different cycles. A long cycle therefore cannot be put down to its own lock waits or device I/O, and many short waits in one cycle go unseen.

When CYCLE_TIMER_SLOWEST is set alongside CYCLE_TIMER_FILE, also write the eight longest cycles to $CYCLE_TIMER_SLOWEST.<pid>, longest first, one line each. Each line should give the cycle's number, start time and duration, the total time and number of calls for locks, reads and writes, and its own time. The existing report line must stay as it is.

The purpose of timing locks, reads and writes inside the callback is to explain a long cycle. What the code keeps today is a set of independent maxima. `keep_longest` updates `timer.lock_ns`, `timer.read_ns` and `timer.write_ns` from whichever call is longest, and `timer.own_ns` from whichever cycle has the most time left after its reads and writes. Nothing ties any of these figures to the cycle that set the longest duration.

Two cycles show the effect. Suppose the first takes 900 us, of which one read takes 850 us, and the second takes 700 us, with one 650 us lock wait and a 10 us read. The maxima are then 900.0 for the longest cycle, 650.0 for the lock wait, 850.0 for the read and 690.0 for `own_us`. A reader could easily conclude that the 900 us cycle waited for a lock, although it took no lock at all.

Many small waits are lost in a different way. If a 620 us cycle takes thirty locks of 20 us each, `timed` only offers each single wait to `keep_longest`, so the lock figure is 20.0. The 600 us that explain the cycle never appear. The only sum kept per cycle is `io_ns`, which mixes reads with writes, leaves lock waits out, and is used up in the calculation of `own_ns`.

The missing piece is an account that belongs to one cycle. I replace the thread-local `io_ns` with a whole record, `current`, which holds the start, the duration and, for each of the three kinds of call, a total time and a call count. `timed_process` resets it where it used to zero `io_ns`. `timed` then takes a reference to the total it should add to, instead of the `device_io` flag. The own time is still the duration less reads and writes, clamped at zero, so the value given to `timer.own_ns` is computed from the same quantities as before.

One record for the single longest cycle would be the smallest step, but I want several. The longest cycle of a run may well be an oddity, for example one near startup, and it would hide a pattern among the others. A fixed table of eight gives enough to compare, and its size is known at build time, so the callback still allocates nothing. When a cycle ends, `keep_slowest` finds the shortest entry and replaces it if the new cycle is strictly longer. A tie leaves the older entry in place.

With eight entries this is a linear scan per cycle, and it runs after `took` has been measured, so it does not inflate the reported duration. It does run inside the process callback, though, so it has to stay cheap. In the common case the scan ends with one comparison and a return, and the record is copied only when a cycle earns a place.

The hard part is handing a record to the reporting thread. The existing figures are single atomics, so a slightly stale value does no harm. A record has nine fields, and reading it halfway through a rewrite would combine two cycles, which is exactly the confusion I am trying to remove. A mutex would fix that, but the callback must not take one, and the preloaded `pthread_mutex_lock` is itself one of the things being timed.

So each entry carries a version number that is odd while the callback rewrites the record. The reader takes the version, copies the fields, and accepts the copy only if the version was even and has not changed; otherwise it yields and tries again. The fields are atomics too, so the overlapping accesses are not a data race. I leave these operations at the default sequentially consistent order, because the writes happen only on a replacement, and that order makes the version check easy to reason about without separate fences. The scheme needs a single writer, and JACK runs the process callback for a client on one thread at a time, so that holds.

The plain record and the shared one have the same fields, so I make the record a template over its count type: an ordinary integer for the one being filled, an atomic for the one in the table. One `copy_record` then serves both directions. Two hand-written structs would need parallel store and load functions that could drift apart.

As for where the figures go, appending fields to the present line is tempting, but the header comment says that file holds one line, and a harness probably parses it. Eight breakdowns would make it unwieldy and could upset a strict parser. A second file named by `CYCLE_TIMER_SLOWEST` leaves the first one untouched, and someone who does not set the variable gets no new file. It follows the same convention: the process id is appended, the text goes to a `.tmp` name, and a rename puts it in place, so a reader never finds a half-written report.

The variable is read in `jack_set_process_callback` after the check that decides whether this process is timed, so it has no effect without `CYCLE_TIMER_FILE`. The reporting loop writes the second file just before it sleeps, which puts it on the same half-second rhythm. The two variables have to name different paths, or the two reports would overwrite each other.

For the two cycles above, the new file holds two lines. The first shows `took_us=900.0`, `lock_us=0.0`, `locks=0`, `read_us=850.0`, `reads=1` and `own_us=50.0`. The second shows `took_us=700.0`, `lock_us=650.0`, `locks=1`, `read_us=10.0`, `reads=1` and `own_us=690.0`. The cycle with thirty short waits shows `lock_us=600.0` and `locks=30`. The key `lock_us` means a total here and a single longest wait in the first file, so the header comment has to say so.

Early in a run there are fewer than eight cycles. Unused entries keep number 0, and since real cycles count from 1, the writer can skip them. The first reports may therefore be empty or short. I also print the start time on the monotonic clock, so that a slow cycle can be matched with other records taken on the same clock. Sorting happens on the reporting thread's own copies, so the table needs no order of its own and the callback never moves entries around.

A test should drive a callback with known delays and check that each line's totals belong to its own cycle, that lines come longest first, and that no more than eight appear. It should also check that a lock taken outside the callback is not counted, and that without `CYCLE_TIMER_SLOWEST` no second file is written. Exact microsecond values cannot be pinned, but lower bounds on the sleeps and exact call counts can.

@@ -25,9 +25,18 @@
 // period in microseconds, cycles longer than a quarter and a half of the
 // period, the bucket counts (bucket k: durations below 2^k microseconds),
 // the longest lock wait, read and write inside a cycle, and the longest
-// cycle less its reads and writes (own_us).
+// cycle less its reads and writes (own_us).  Each is the longest of the whole
+// run, so they may come from different cycles.
+//
+// With CYCLE_TIMER_SLOWEST=/tmp/s set as well, the same thread writes the
+// eight longest cycles to $CYCLE_TIMER_SLOWEST.<pid>, longest first, a line
+// each: the cycle's number counting from 1, its start on the monotonic clock
+// in seconds, its duration, the total time it spent in lock waits, reads and
+// writes with the number of calls of each, and its duration less its reads
+// and writes (own_us, which includes the lock waits).
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +53,28 @@
 namespace {
 
 constexpr int buckets = 16; // 1 us .. 32 ms, the last one open-ended
+constexpr int slowest_kept = 8; // longest cycles kept with their breakdown
+
+// The time one cycle spent in one kind of call, and the number of calls.
+template <class Count> struct call_total {
+	Count ns{0};
+	Count calls{0};
+};
+
+// One cycle's account.  Count is a plain integer where one thread works on
+// it, an atomic where the callback hands it to the reporting thread.
+template <class Count> struct cycle_record {
+	Count number{0};   // counting from 1; 0 in an entry never used
+	Count start_ns{0}; // on the monotonic clock
+	Count took_ns{0};  // duration
+	call_total<Count> lock, read, write;
+};
+using plain_record = cycle_record<std::uint64_t>;
+
+struct kept_cycle {
+	std::atomic<unsigned> version{0}; // odd while the callback rewrites the record
+	cycle_record<std::atomic<std::uint64_t>> record;
+};
 
 struct timer_state {
 	JackProcessCallback inner = nullptr;                  // the daemon's callback
@@ -59,10 +90,11 @@
 	std::atomic<std::uint64_t> read_ns{0};                // longest read in a cycle
 	std::atomic<std::uint64_t> write_ns{0};               // longest write in a cycle
 	std::atomic<std::uint64_t> own_ns{0};                 // longest cycle less its device I/O
+	kept_cycle slowest[slowest_kept];                     // the longest cycles, in no order
 };
 
 thread_local bool in_cycle;        // this thread is inside the daemon's callback
-thread_local std::uint64_t io_ns;  // time in read and write in this cycle
+thread_local plain_record current; // this cycle's account so far
 
 timer_state timer;
 
@@ -79,18 +111,57 @@
 		longest.store(took, std::memory_order_relaxed);
 }
 
+// A cycle's duration less its device I/O.
+std::uint64_t own_time(const plain_record &c)
+{
+	const std::uint64_t io = c.read.ns + c.write.ns;
+	return c.took_ns > io ? c.took_ns - io : 0;
+}
+
+// Copies field by field, into or out of an entry of the table.
+template <class To, class From>
+void copy_record(To &to, const From &from)
+{
+	to.number = from.number;
+	to.start_ns = from.start_ns;
+	to.took_ns = from.took_ns;
+	to.lock.ns = from.lock.ns;
+	to.lock.calls = from.lock.calls;
+	to.read.ns = from.read.ns;
+	to.read.calls = from.read.calls;
+	to.write.ns = from.write.ns;
+	to.write.calls = from.write.calls;
+}
+
+// Puts the cycle in place of the shortest one kept, if it is longer.
+void keep_slowest(const plain_record &c)
+{
+	kept_cycle *shortest = timer.slowest;
+	for (kept_cycle &k : timer.slowest)
+		if (k.record.took_ns < shortest->record.took_ns)
+			shortest = &k;
+	if (c.took_ns <= shortest->record.took_ns)
+		return;
+	shortest->version++;
+	copy_record(shortest->record, c);
+	shortest->version++;
+}
+
 int timed_process(jack_nframes_t nframes, void *)
 {
 	const std::uint64_t start = now_ns();
-	io_ns = 0;
+	current = plain_record{};
 	in_cycle = true;
 	const int r = timer.inner(nframes, timer.inner_arg);
 	in_cycle = false;
 	const std::uint64_t took = now_ns() - start;
-	keep_longest(timer.own_ns, took > io_ns ? took - io_ns : 0);
+	current.start_ns = start;
+	current.took_ns = took;
+	keep_longest(timer.own_ns, own_time(current));
 
 	const std::uint64_t period = timer.period_ns.load(std::memory_order_relaxed);
-	timer.cycles.fetch_add(1, std::memory_order_relaxed);
+	current.number = timer.cycles.fetch_add(1, std::memory_order_relaxed) + 1;
+	keep_slowest(current);
 	keep_longest(timer.longest_ns, took);
 	if (period > 0 && took * 4 > period)
 		timer.over_quarter.fetch_add(1, std::memory_order_relaxed);
@@ -103,7 +174,47 @@
 	return r;
 }
 
-void report_loop(std::string path)
+// Copies an entry out whole: again if the callback was rewriting it.
+plain_record read_kept(const kept_cycle &entry)
+{
+	for (;;) {
+		const unsigned before = entry.version;
+		plain_record c;
+		copy_record(c, entry.record);
+		if (before % 2 == 0 && entry.version == before)
+			return c;
+		std::this_thread::yield();
+	}
+}
+
+void write_slowest(const std::string &path)
+{
+	plain_record kept[slowest_kept];
+	for (int i = 0; i < slowest_kept; i++)
+		kept[i] = read_kept(timer.slowest[i]);
+	std::sort(kept, kept + slowest_kept,
+	          [](const plain_record &a, const plain_record &b) { return a.took_ns > b.took_ns; });
+	const std::string tmp = path + ".tmp";
+	FILE *f = std::fopen(tmp.c_str(), "w");
+	if (f == nullptr)
+		return;
+	for (const plain_record &c : kept) {
+		if (c.number == 0)
+			continue;
+		std::fprintf(f, "cycle=%llu start_s=%.6f took_us=%.1f", static_cast<unsigned long long>(c.number),
+		             static_cast<double>(c.start_ns) / 1e9, static_cast<double>(c.took_ns) / 1000);
+		std::fprintf(f, " lock_us=%.1f locks=%llu read_us=%.1f reads=%llu write_us=%.1f writes=%llu own_us=%.1f\n",
+		             static_cast<double>(c.lock.ns) / 1000, static_cast<unsigned long long>(c.lock.calls),
+		             static_cast<double>(c.read.ns) / 1000, static_cast<unsigned long long>(c.read.calls),
+		             static_cast<double>(c.write.ns) / 1000, static_cast<unsigned long long>(c.write.calls),
+		             static_cast<double>(own_time(c)) / 1000);
+	}
+	std::fclose(f);
+	std::rename(tmp.c_str(), path.c_str());
+}
+
+// slowest_path is empty when the longest cycles were not asked for.
+void report_loop(std::string path, std::string slowest_path)
 {
 	const std::string tmp = path + ".tmp";
 	for (;;) {
@@ -129,6 +240,8 @@
 			std::fclose(f);
 			std::rename(tmp.c_str(), path.c_str());
 		}
+		if (!slowest_path.empty())
+			write_slowest(slowest_path);
 		usleep(500000);
 	}
 }
@@ -146,14 +259,16 @@
 	timer.inner = callback;
 	timer.inner_arg = arg;
 	timer.client = client;
-	std::thread(report_loop, std::string(file) + "." + std::to_string(getpid())).detach();
+	const std::string suffix = "." + std::to_string(getpid());
+	const char *slowest = std::getenv("CYCLE_TIMER_SLOWEST");
+	std::thread(report_loop, file + suffix, slowest != nullptr ? slowest + suffix : std::string()).detach();
 	return real(client, timed_process, nullptr);
 }
 
-// The same calls, timed when the daemon's callback makes them; device_io
-// says whether the time counts as the device's.
+// The same calls, timed when the daemon's callback makes them; total is
+// where the current cycle's account adds up this kind of call.
 template <class Fn, class... Args>
-auto timed(std::atomic<std::uint64_t> &longest, bool device_io, Fn fn, Args... args)
+auto timed(std::atomic<std::uint64_t> &longest, call_total<std::uint64_t> &total, Fn fn, Args... args)
 {
 	if (!in_cycle)
 		return fn(args...);
@@ -161,8 +276,8 @@
 	auto r = fn(args...);
 	const std::uint64_t took = now_ns() - start;
 	keep_longest(longest, took);
-	if (device_io)
-		io_ns += took;
+	total.ns += took;
+	total.calls++;
 	return r;
 }
 
@@ -170,19 +285,19 @@
 {
 	using fn = int (*)(pthread_mutex_t *);
 	static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-	return timed(timer.lock_ns, false, real, m);
+	return timed(timer.lock_ns, current.lock, real, m);
 }
 
 extern "C" ssize_t read(int fd, void *buf, size_t n)
 {
 	using fn = ssize_t (*)(int, void *, size_t);
 	static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "read"));
-	return timed(timer.read_ns, true, real, fd, buf, n);
+	return timed(timer.read_ns, current.read, real, fd, buf, n);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
 	using fn = ssize_t (*)(int, const void *, size_t);
 	static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "write"));
-	return timed(timer.write_ns, true, real, fd, buf, n);
-}
+	return timed(timer.write_ns, current.write, real, fd, buf, n);
+}
